Simplify the control flow of the benchmark's main program. Today the same yes/no question is asked several times over. The usage branch tests the parse result four times to choose a stream, a prefix and an exit code. Whether a job is traced is tested once to open the file and again to pass it on. Overall success is kept in a flag beside the results that already hold it. Each of these should be decided in one place, so the exit paths can be read at a glance. Output, exit codes, job order and trace files must stay as they are.

The program's entry point has two early ways out: a parse error and a request for help. Both go through one `if` whose body then works out again which of the two it is. Inside it, `options` is tested to choose between `std::cout` and `std::cerr`, tested again to decide whether the error text comes first, and tested a third time to choose between 0 and 2. With the condition itself, that makes four tests of the same `std::optional`. The comment above the block has to spell out the two outcomes because the code does not show them directly.

Two separate branches say the same thing without the ternaries. When `options` is empty, the error, a newline and the usage text go to `std::cerr`, and the program returns 2. When `options->help` is set, the usage text goes to `std::cout`, and the program returns 0. The price is that `BenchUsage()` is called in two places. I accept that, since it is one short call and each branch can then be read on its own. The order matters: the empty case has to come first, because the help test dereferences `options`.

Two inputs show that the results match. With an unrecognised argument, `ParseBenchOptions` returns nothing and sets `error`. The present expression picks `std::cerr`, writes `error + "\n"`, then the usage, and returns 2; the first new branch writes the same characters to the same stream and also returns 2. With a help request, the present expression picks `std::cout`, writes an empty string followed by the usage, and returns 0. The second branch writes only the usage, so the output is identical there too.

The trace file has a smaller version of the same problem. `RunOne` always constructs a `std::ofstream`, opens it only if `trace` is true, and then tests `trace` again to choose between the stream's address and null. The two tests must agree, because nothing else stops an unopened stream from being handed on. `MeasureTransfer` takes a pointer and treats null as no tracing, so a `std::unique_ptr` that is null when the job is not traced carries the whole decision by itself. Passing `traceFile.get()` then needs no second test.

I considered `std::optional<std::ofstream>` for this, but it would still need a conditional to turn the optional into a pointer. The `unique_ptr` does cost a small heap allocation for a traced job. That allocation happens before `MeasureTransfer` is called, so it falls outside the transfer being timed. The path is still the job's name with `.trace` in the work folder. The stream also still lives until `RunOne` returns, so the file is flushed and closed at the same point as before. If the open fails, a non-null stream in a failed state is still passed on, exactly as happens now.

The last repeated decision is overall success. `allSucceeded` starts as true, is folded together with `results.back().success` after every job, and is then read twice at the end, once for the hint about `LD_LIBRARY_PATH` and once for the exit status. Every `Measurement` already carries its own `success`, so the flag only duplicates what the vector holds. Asking `std::ranges::all_of` over `&Measurement::success` once, after the table is printed, gives the same answer, and a single branch can then print the hint and return 1.

Take two jobs where the first fails and the second succeeds. Today the flag turns false after the first job and stays false, because `false && true` is false, so the hint is printed and the status is 1. In the new form the vector holds false and true, `all_of` returns false, and the same branch prints the hint and returns 1. If both succeed, both forms return 0 without a hint. An empty job list also agrees: the flag would keep its initial true, and `all_of` over an empty range is true.

Once the flag is gone, the loop only collects measurements, so I want it in a helper, `RunJobs`, that returns the vector. `main` can then hold `results` as a const value and read as a straight sequence: run, remove the folder, print, decide the status. The helper must not stop at the first failure, and the comment saying so should move there with the loop. The remark about the exit status belongs next to the final check instead. The new code needs `<algorithm>` for the ranges algorithm and `<memory>` for the pointer. The ranges form should be safe, since the benchmark's own headers already use `std::span` and therefore C++20.

Nothing that someone running the benchmark can observe should differ, so checks belong at the level of the process. An unknown argument should give exit status 2 with the message ahead of the usage on standard error and nothing on standard output. Help should give 0 with the usage on standard output. A run in which an early job fails and a later one succeeds should still list both jobs in the table, print the hint and exit with 1. That last case matters most, because it would catch both a loop that stops early and a status taken only from the final job.

@@ -1,10 +1,12 @@
 // velloran-bench: the cost of each transfer job over its floor of one poll interval per
 // exchange, with the real clock and the simulated printer.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -46,13 +48,23 @@
         failed.outcome = "source file not written";
         return failed;
     }
-    std::ofstream traceFile;
-    if (trace) {
-        traceFile.open(folder / (std::string(job.name) + ".trace"));
-    }
-    Measurement m = velloran::bench::MeasureTransfer(job, request, trace ? &traceFile : nullptr);
+    // Null when the job is not traced, which MeasureTransfer takes as no trace.
+    const auto traceFile =
+        trace ? std::make_unique<std::ofstream>(folder / (std::string(job.name) + ".trace"))
+              : nullptr;
+    Measurement m = velloran::bench::MeasureTransfer(job, request, traceFile.get());
     std::cerr << "  " << m.outcome << ", " << m.wallSeconds << " s" << std::endl;
     return m;
+}
+
+// One measurement per job, in the order of the options. Every job runs even after one fails.
+std::vector<Measurement> RunJobs(const velloran::bench::BenchOptions& options,
+                                 const std::filesystem::path& folder) {
+    std::vector<Measurement> results;
+    for (const BenchJob* job : options.jobs) {
+        results.push_back(RunOne(*job, folder, options.trace));
+    }
+    return results;
 }
 
 }  // namespace
@@ -60,26 +72,25 @@
 int main(int argc, char** argv) {
     std::string error;
     const auto options = velloran::bench::ParseBenchOptions({argv + 1, argv + argc}, error);
-    // Help goes to stdout with exit 0; a parse error goes to stderr, its message first, with exit
-    // 2.
-    if (!options || options->help) {
-        (options ? std::cout : std::cerr)
-            << (options ? "" : error + "\n") << velloran::bench::BenchUsage();
-        return options ? 0 : 2;
+    // A parse error goes to stderr, its message first, with exit 2.
+    if (!options) {
+        std::cerr << error << "\n" << velloran::bench::BenchUsage();
+        return 2;
+    }
+    // Help goes to stdout with exit 0.
+    if (options->help) {
+        std::cout << velloran::bench::BenchUsage();
+        return 0;
     }
     const std::filesystem::path folder = MakeWorkFolder();
-    std::vector<Measurement> results;
-    bool allSucceeded = true;
-    // Every job runs even after one fails; the exit status is 1 if any did.
-    for (const BenchJob* job : options->jobs) {
-        results.push_back(RunOne(*job, folder, options->trace));
-        allSucceeded = allSucceeded && results.back().success;
-    }
+    const std::vector<Measurement> results = RunJobs(*options, folder);
     // Deletes the backups and any trace files before the table prints.
     std::filesystem::remove_all(folder);
     std::cout << velloran::bench::FormatTable(results);
-    if (!allSucceeded) {
+    // The exit status is 1 if any job failed.
+    if (!std::ranges::all_of(results, &Measurement::success)) {
         std::cerr << "a job failed: is LD_LIBRARY_PATH set to the sim-driver folder?\n";
+        return 1;
     }
-    return allSucceeded ? 0 : 1;
+    return 0;
 }
